The axis test never checks where the shown entries reach the client's far edge, although the axis answers that through ReachFrom. Have the random-changes test compare its answer with a plain walk, including limits exactly on an edge and limits the entries never reach.

Once the sizes are known to be non-negative, the random test takes a first shown entry from FirstShown and goes on to look up coordinates. It does not ask ReachFrom anything at that point. That method returns three linked values: the entry whose far edge reaches a limit, that edge, and whether the limit is reached at all. An off-by-one in the entry, or a forgotten fixed extent in the edge, would therefore pass unnoticed here.

I want an independent answer in the style of the other plain helpers. It starts from the extent of the fixed entries, adds sizes from the first shown entry on, and stops at the first edge that is at or past the limit. If the entries run out, it gives the count, the last edge and false, as the header documents. Building the expected value from FirstSumAtLeast would be shorter, but the implementation probably uses that search itself, so both sides could share a mistake.

The mistakes to catch sit on the boundaries, so I prefer limits derived from the edges to random ones. For each edge from the first shown entry's near edge to the end of the axis, I try the edge itself and one pixel past it. This also leaves the generator alone, so the later steps keep their present sequence of operations. The last edge plus one covers the case where the entries run out. An axis whose entries are all fixed has nothing to walk, and its answer is the count with the fixed extent as the edge.

Take sizes 10, 20, 0 and 30 with one fixed entry and entry 1 shown first. Today these limits produce no comparison. With the new checks, limit 30 must give entry 1, edge 30 and true, so the zero-sized entry 2 does not win the tie. Limit 31 must give entry 3 with edge 60, and limit 61 must give 4, 60 and false. Each of the three values gets its own assertion, and the messages carry the step and the limit so that a failure can be traced.

@@ -48,6 +48,19 @@
             return i;
     }
     return -1;
+}
+
+// Where the entries from the first shown on reach a limit, by walking their far edges.
+CQGridAxis::Reach PlainReach(const std::vector<int>& a, int nFixed, int nFirst, long long limit)
+{
+    long long edge = PlainSum(a, nFixed);
+    for (int i = nFirst; i < (int)a.size(); i++)
+    {
+        edge += a[(size_t)i];
+        if (edge >= limit)
+            return {i, edge, true};
+    }
+    return {(int)a.size(), edge, false};
 }
 } // namespace
 
@@ -139,6 +152,17 @@
             continue;
         const int nFirst = axis.FirstShown(pick(0, (int)PlainSum(model, n)));
         ASSERT_TRUE(nFirst >= nFixed && (nFirst == nFixed || nFirst < n)) << "step " << step;
+        // limits on each edge from the first shown entry on, and one pixel past it
+        for (int k = nFirst; k <= n; k++)
+            for (int past = 0; past <= 1; past++)
+            {
+                const long long limit = PlainSum(model, nFixed) + PlainSum(model, k) - PlainSum(model, nFirst) + past;
+                const CQGridAxis::Reach plain = PlainReach(model, nFixed, nFirst, limit);
+                const CQGridAxis::Reach reach = axis.ReachFrom(nFirst, limit);
+                ASSERT_EQ(plain.nLast, reach.nLast) << "step " << step << " limit " << limit;
+                ASSERT_EQ(plain.nEdge, reach.nEdge) << "step " << step << " limit " << limit;
+                ASSERT_EQ(plain.bReached, reach.bReached) << "step " << step << " limit " << limit;
+            }
         for (int q = 0; q < 10; q++)
         {
             int pos = pick(-2, (int)PlainSum(model, n) + 5);
